The streaming tests check tool-call pieces for a single call only, with both pieces at index 0. A join that ignored the index would therefore still pass. Please cover a streamed reply with some text followed by two tool calls whose pieces arrive interleaved. The test should pin down each call's id, name and arguments, as well as the events emitted for the text.

StreamsWithoutTextEmitNothing scripts two chunks, and both carry a tool-call piece with index 0. The first has id "c1", name "lookup" and the argument text `{"city": `. The second has an empty id and name and the text `"Oslo"}`. Joined in arrival order they give `{"city": "Oslo"}`, which is correct even if the index is never read. The comment there says the pieces are joined by index, but this input cannot tell that rule apart from appending every piece to the latest call.

The weakness matters because a model can request several tools in one reply, and messages.hpp documents that pieces of one index are joined while others are appended. I want an input where the two rules disagree. The script first sends the text "Checking.", then opens call c1 at index 0 with `{"city": `, then opens c2 at index 1 with `{"ci`. One final chunk carries the rest of both: `"Oslo"}` for index 0 and `ty": "Rome"}` for index 1. Joining by index gives `{"city": "Oslo"}` and `{"city": "Rome"}`. Appending to the latest call would leave c1 at `{"city": ` and turn c2 into `{"ci"Oslo"}ty": "Rome"}`, and neither is valid JSON. Cutting c2 in the middle of its key also shows that a fragment need not end at a JSON token.

I write this as its own test instead of extending StreamsWithoutTextEmitNothing, because that test's name and purpose exclude text. Here the text is useful: it checks that a reply with both text and calls emits response_start, one response and response_end, and that the chunks holding only call pieces add no event. The output should then hold the text "Checking." and two calls in the order c1, c2. I compare id, name and args for both calls, since the closing pieces have empty ids and names that must not replace the first ones. I check the number of calls with an ASSERT, so a wrong count stops the test before the vector is indexed.

The script needs four pieces, and the existing test already spells out two by hand with nested braces. A small helper, call_piece, takes the index, id, name and argument text and returns the JSON object. lc_call does not fit, because it sets no index and describes a complete call. The helper returns the piece and not a whole message, so the closing chunk can hold two pieces in one array. The existing test builds its two messages through the same helper with the same values, so its input stays the same and the piece format is written once.

Nothing in the invoker has to change. The expected values follow from the documented chunk addition and from how the tests already treat chunks with empty text. The new test binds the lookup tool, as the existing one does, because a call returned to an invoker without tools is probably dropped.

@@ -45,6 +45,12 @@
 // forms.
 Json lc_call(const std::string& id, const std::string& name, Json args) {
   return {{"name", name}, {"args", std::move(args)}, {"id", id}, {"type", "tool_call"}};
+}
+
+// One piece of a streamed tool call. The pieces of one index make up one call, and `args` is a
+// fragment of its JSON text that may be cut anywhere.
+Json call_piece(int index, const std::string& id, const std::string& name, const std::string& args) {
+  return {{"index", index}, {"id", id}, {"name", name}, {"args", args}};
 }
 
 // One conversation covers every role. It is sent with a tool bound so the bound tools show up in
@@ -272,11 +278,34 @@
   EXPECT_NE(second.recorded->events()[0].id, events[0].id);
 }
 
+// Two calls are streamed side by side after some text, and the last chunk finishes both. Each piece
+// must reach the call of its own index, not the call that was opened last.
+TEST(LangChainStreaming, InterleavedPiecesOfTwoCallsAreJoinedByIndex) {
+  auto chat = std::make_shared<ScriptedChatModel>();
+  chat->stream_scripts.push_back(
+      {AIMessage("Checking."), AIMessage("", Json::array({call_piece(0, "c1", "lookup", "{\"city\": ")})),
+       AIMessage("", Json::array({call_piece(1, "c2", "lookup", "{\"ci")})),
+       AIMessage("", Json::array({call_piece(0, "", "", "\"Oslo\"}"), call_piece(1, "", "", "ty\": \"Rome\"}")}))});
+  auto invoker = LangChainLMInvoker::create({.model = chat, .tools = {langchain_tool("lookup")}});
+  auto streamed = vorn_test::stream_call(invoker);
+  // Only the text is emitted; the chunks of call pieces add no event.
+  EXPECT_EQ(streamed.recorded->types(), (std::vector<std::string>{"response_start", "response", "response_end"}));
+  EXPECT_EQ(streamed.output.texts(), std::vector<std::string>{"Checking."});
+  const auto calls = streamed.output.tool_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "c1");
+  EXPECT_EQ(calls[0].name, "lookup");
+  EXPECT_EQ(calls[0].args, (Json{{"city", "Oslo"}}));
+  EXPECT_EQ(calls[1].id, "c2");
+  EXPECT_EQ(calls[1].name, "lookup");
+  EXPECT_EQ(calls[1].args, (Json{{"city", "Rome"}}));
+}
+
 TEST(LangChainStreaming, StreamsWithoutTextEmitNothing) {
   auto chat = std::make_shared<ScriptedChatModel>();
   // Only tool-call pieces, joined by index.
-  BaseMessage piece_one = AIMessage("", Json{{{"index", 0}, {"id", "c1"}, {"name", "lookup"}, {"args", "{\"city\": "}}});
-  BaseMessage piece_two = AIMessage("", Json{{{"index", 0}, {"id", ""}, {"name", ""}, {"args", "\"Oslo\"}"}}});
+  BaseMessage piece_one = AIMessage("", Json::array({call_piece(0, "c1", "lookup", "{\"city\": ")}));
+  BaseMessage piece_two = AIMessage("", Json::array({call_piece(0, "", "", "\"Oslo\"}")}));
   chat->stream_scripts.push_back({piece_one, piece_two});
   auto invoker = LangChainLMInvoker::create({.model = chat, .tools = {langchain_tool("lookup")}});
   auto calls_only = vorn_test::stream_call(invoker);
